The file sheet and the text preview screen each offer opening and saving, but every button is described in pieces: its label or glyph in one spot, its click handling in another, with the open and save handling written out twice. Adding or altering an action means keeping those pieces in step. Pair each button with what it does, and keep looks, order and click behaviour as they are.

In FileActionsSheet the loop over `open` and `save` already gives both buttons their flat look, icon and place in the column, and it pairs each button with its glyph. The clicks are left out of it. Two separate `connect` calls follow, and their bodies are identical except that one calls `runOpen` and the other `runSave`. The warning about handlers of `closeRequested` sits on the first and has to add that the same holds for saving. FilePreviewScreen has the same split in another form: `open` and `save` are built with the same four statements each, and their `clicked` connections are made later in the constructor, beside the one for `wrapToggle_`.

The only real difference between the two actions is the function that runs, and both functions are called with the same three arguments. A function pointer can therefore travel with the button's other data. In the sheet I extend the existing pair to a tuple and make the connection inside the loop. In the preview I use a loop of the same form over glyph, tooltip and function, which creates the tool button, connects it and adds it to `bar`. The tuples need `<tuple>`, so I include it directly.

I considered one helper serving both screens, but their click behaviour differs. The sheet emits `closeRequested` first and then uses `context_`, while the preview stays open and passes itself as the context. The widgets differ as well: flat push buttons with themed icons against tool buttons with a text glyph. A shared helper would need parameters for all of that and would hide the order of the close request, so two short loops read better.

Take a click on the button named `fileSheetSave`. At present its own lambda emits `closeRequested` and calls `runSave(context_, actions, a)`. With the loop, `run` is `&runSave` for that entry, so the same signal goes out first and the same call follows. For the preview's "↗" button, the present handler calls `runOpen(this, actions_, attachment_)`, and the new one reaches that call through `run`. The preview's connections are now made before `stack_` is created, which is harmless: the lambda reads the members only when a click arrives, and no click can be delivered while the constructor runs. `run` has to be captured by value, because the loop variable is gone long before any click.

The object names in the sheet stay, and so does the order of open before save in both places. The comment about deleting the sheet now stands over the single connection and covers both buttons, so its last sentence goes. A test should click each sheet button and check that `closeRequested` is emitted once and that the matching action starts, since swapping the two functions is the mistake this form could still allow. For the preview, the tooltips can identify the two buttons for the same check.

@@ -7,6 +7,8 @@
  * and the attachment, and reach widgets through a QPointer.
  */
 #include "bubbles/file_views.h"
+
+#include <tuple>
 
 #include <QDialog>
 #include <QFontDatabase>
@@ -200,23 +202,20 @@
   open->setObjectName(QStringLiteral("fileSheetOpen"));
   auto* save = new QPushButton(s->fileSaveToDisk(), this);
   save->setObjectName(QStringLiteral("fileSheetSave"));
-  for (auto [b, glyph] : {std::pair{open, Icon::openInNew}, std::pair{save, Icon::arrowDown}}) {
+  for (auto [b, glyph, run] :
+       {std::tuple{open, Icon::openInNew, &runOpen}, std::tuple{save, Icon::arrowDown, &runSave}}) {
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 10px;"));
     b->setIconSize(QSize(20, 20));
     followTheme(b, [b, glyph] { b->setIcon(QIcon(iconPixmap(glyph, 20, QColor::fromRgba(inkOf(b).ink(0xCC))))); });
     column->addWidget(b);
-  }
-  // The close request goes first, but context_ and the captured copies are read after it, so a
-  // handler of closeRequested must not delete the sheet on the spot. The same holds for saving.
-  connect(open, &QPushButton::clicked, this, [this, actions, a] {
-    Q_EMIT closeRequested();
-    runOpen(context_, actions, a);
-  });
-  connect(save, &QPushButton::clicked, this, [this, actions, a] {
-    Q_EMIT closeRequested();
-    runSave(context_, actions, a);
-  });
+    // The close request goes first, but context_ and the captured copies are read after it, so a
+    // handler of closeRequested must not delete the sheet on the spot.
+    connect(b, &QPushButton::clicked, this, [this, actions, a, run] {
+      Q_EMIT closeRequested();
+      run(context_, actions, a);
+    });
+  }
 }
 
 void showFileActionsSheet(QWidget* context, FileActions actions, proto::AttachmentRef a) {
@@ -256,14 +255,14 @@
   wrapToggle_->setText(QStringLiteral("↩"));
   wrapToggle_->setCheckable(true);
   bar->addWidget(wrapToggle_);
-  auto* open = new QToolButton(this);
-  open->setText(QStringLiteral("↗"));
-  open->setToolTip(s->fileOpenExternal());
-  bar->addWidget(open);
-  auto* save = new QToolButton(this);
-  save->setText(QStringLiteral("⬇"));
-  save->setToolTip(s->fileSaveToDisk());
-  bar->addWidget(save);
+  for (auto [glyph, tip, run] : {std::tuple{QStringLiteral("↗"), s->fileOpenExternal(), &runOpen},
+                                 std::tuple{QStringLiteral("⬇"), s->fileSaveToDisk(), &runSave}}) {
+    auto* button = new QToolButton(this);
+    button->setText(glyph);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, [this, run] { run(this, actions_, attachment_); });
+    bar->addWidget(button);
+  }
   column->addLayout(bar);
   stack_ = new QStackedWidget(this);
   auto* loading = new QLabel(QStringLiteral("…"), this);
@@ -294,8 +293,6 @@
   // and setWrap brings the two together. Listening to `toggled` instead would call back into this
   // handler from setChecked.
   connect(wrapToggle_, &QToolButton::clicked, this, [this] { setWrap(!wrap_); });
-  connect(open, &QToolButton::clicked, this, [this] { runOpen(this, actions_, attachment_); });
-  connect(save, &QToolButton::clicked, this, [this] { runSave(this, actions_, attachment_); });
   // Needs both the toggle and the editor to exist, as setWrap writes to each.
   setWrap(wrap_);
   // Comes last because a QCoro task runs at once up to its first wait, and may even finish here,
